The TileWatch tests leave two parts of its contract unchecked. A band has four bounds, but the lowest right edge and the highest left edge can never be the only reason a tile wakes. No watch ever holds tiles of two cameras at once either, although the watch accepts any camera per tile. Please cover each bound on its own, both just short of it and exactly on it. Also cover tiles watched through different cameras: moving, losing or switching a camera, and waking everything. Otherwise a tile that sleeps too long or wakes for the wrong camera goes unnoticed.

TileWatch promises to wake a tile when the view of its own camera leaves its own band. A Band has four limits: rightLow and rightHigh for the right edge of the view, and leftLow and leftHigh for the left edge. All four are excluded, so an edge that stands exactly on a limit has already left the band. The tests should be able to fail for each of these four comparisons separately, and today they cannot.

The bands table in WakesExactlyTheTilesWhoseBandTheViewLeaves shows why. Tile 0 has only a finite rightHigh of 30, and tile 1 has only a finite leftLow of -25. The other two limits are finite only for tile 2, whose band is -40, 40, -40, 40. The left edge always lies to the left of the right edge, so by the time the right edge is down at -40 the left edge is already below -40. Likewise, by the time the left edge is up at 40 the right edge is already beyond 40.

So tile 2's rightLow and leftHigh can never be the reason for a waking, whatever position the camera takes. If the comparison with rightLow vanished from Band::Holds, tile 2 would still wake through leftLow. That matters in play, because a tile whose elements are hidden far from the view probably relies on exactly these two limits to learn that the view is coming back or moving away.

The second gap is about cameras. The fixture creates a single camera, and the first two tests watch through that one. The last test does create another camera, but only after the first is destroyed, and it uses a fresh TileWatch for it. No watch therefore ever holds two cameras at the same time. The class keeps one group of entries per camera, each with its own shared band, so mixing groups up is a realistic mistake that would pass unnoticed.

For the bounds I want a test of its own rather than more rows in the existing table. That table registers three tiles at once and checks which of them wake, which is good for showing that tiles are told apart but poor for isolating a limit. In the new test one tile gets a band with a single finite limit and infinity everywhere else, so nothing but that limit can explain a waking.

Each case uses two camera positions. The first leaves the edge half a unit inside the limit, where the tile must stay asleep and the size must stay 1. The second puts the edge exactly on the limit, where the tile must wake and the size must drop to 0. This pins both sides of the strict comparison. With a half width of 10, all positions and limits are whole or half units, which floats represent exactly, so the equality does not depend on rounding.

Take the lowest right edge as an example. The band is -30 for rightLow and infinite otherwise. With the camera at -39.5 the right edge is -29.5, so the tile sleeps. At -40 the right edge is exactly -30 and the tile wakes, while the left edge at -50 has no finite limit to cross. By contrast, under tile 2's present band a camera at -30 puts the left edge on -40 and wakes the tile while the right edge is still at -20, far from its own limit.

The highest left edge mirrors this. With leftHigh at 25, a camera at 34.5 gives a left edge of 24.5 and the tile sleeps, and at 35 the left edge is 25 and the tile wakes. I include rightHigh and leftLow in the same table, although tiles 0 and 1 have them as their only finite limits already, because the half-unit check next to the limit is worth having for all four and the rows cost almost nothing.

For the cameras, the fixture needs a way to make more than one with the same known view. The three lines that create the component and set the size to 5 and the aspect to 2 move into a helper, AddCamera, and SetUp calls it for camera_. MoveCamera gains an overload that takes the camera to move, and the existing one-argument form forwards to it, so every present call keeps its meaning.

The first camera test watches tile 0 through camera_ and tiles 1 and 2 through another camera, all with rightHigh at 30. Tile 2 is first registered with camera_ and then watched again through the other camera. The class says that a tile watched already takes the new camera and band, so the size must be 3 and not 4. When camera_ moves to 20 its right edge is 30 while the other camera's is still 10, and only tile 0 may wake. When the other camera moves to 20 as well, tiles 1 and 2 wake and the watch is empty.

Giving all three tiles the same band is deliberate. If the bands differed, a failure could come from the band or from the camera, and a group that used the wrong view might still give the right answer by accident. With equal bands, only the camera can separate the tiles.

Losing a camera needs the same treatment. WakeDue wakes the tiles whose camera is gone, and the present test checks this when every tile shares that camera. The new case destroys camera_ while two tiles are watched through another one. Both of those two were first watched through camera_, so they also show that a tile which has changed cameras no longer depends on the one it left. Only tile 0 may wake. Afterwards the other camera moves, and the remaining two must still wake, which shows that dropping the lost group leaves the other group working.

WakeAll should reach every group too. The end of the last test has only two live tiles, because tiles_[2] is destroyed by then, and both share one camera. Simply splitting those two across two cameras would lose the check that WakeAll wakes several tiles of one camera. I spawn a replacement for the third tile instead, keep the first two on one camera and give the third a camera of its own. The existing expectations for tiles 0 and 1 and for the empty watch stay, and one for tile 2 joins them.

What remains is small. The comment at the top of the file and the one above the fixture should describe the wider coverage and the extra cameras, and the comment about destroyed objects has to mention the new tile. AddCamera takes a std::string, so the file should include the string header itself. All expectations follow from what TileWatch.h documents. I have not checked how the implementation stores its groups, but the cases only use its public calls, so they should hold for any implementation that keeps those promises.

@@ -2,12 +2,14 @@
  * Checks when TileWatch wakes sleeping tiles. A tile's update hook is put to sleep, the tile is
  * registered with a camera and a band for the view's edges, and WakeDue later compares the
  * camera's current view with that band. Waking clears the hook's sleep bit and ends the watch, so
- * the tests read both the bit and the watch's size. Bands that are replaced, entries that are
- * forgotten and cameras or tiles that are destroyed in between are covered as well.
+ * the tests read both the bit and the watch's size. Each of a band's four bounds is tested on its
+ * own, and so are watches that hold the tiles of two cameras. Bands that are replaced, entries that
+ * are forgotten and cameras or tiles that are destroyed in between are covered as well.
  */
 #include "level/TileWatch.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +33,12 @@
 // would not count.
 bool Asleep(const TilingSystem& tile) { return (tile.sleepingHooks() & kUpdate) != 0; }
 
-// Three sleeping tiles watched through one camera of half width 10 standing at x = 0, so that its
-// view's edges are at +10 (right) and -10 (left).
+// Three sleeping tiles and a camera of half width 10 standing at x = 0, so that its view's edges
+// are at +10 (right) and -10 (left). AddCamera gives a test further cameras with that same view.
 class TileWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::GameObject& cameraObject = test_.CreateObject("Camera");
-        camera_ = &cameraObject.AddComponent<Engine::Camera>();
-        camera_->SetOrthographicSize(5.0f);
-        camera_->SetAspect(2.0f);
+        camera_ = &AddCamera("Camera");
         for (int i = 0; i < 3; ++i) {
             Engine::GameObject& object = test_.CreateObject("E01_L02_Tile" + std::to_string(i));
             tiles_.push_back(&object.AddComponent<TilingSystem>());
@@ -47,12 +46,52 @@
         }
     }
 
-    void MoveCamera(float x) { camera_->transform().SetPosition({x, 0.0f, -10.0f}); }
+    Engine::Camera& AddCamera(const std::string& name) {
+        auto& camera = test_.CreateObject(name).AddComponent<Engine::Camera>();
+        camera.SetOrthographicSize(5.0f);
+        camera.SetAspect(2.0f);
+        return camera;
+    }
+
+    static void MoveCamera(Engine::Camera& camera, float x) { camera.transform().SetPosition({x, 0.0f, -10.0f}); }
+    void MoveCamera(float x) { MoveCamera(*camera_, x); }
 
     Testing::TestRuntime test_;
     Engine::Camera* camera_ = nullptr;
     std::vector<TilingSystem*> tiles_;
 };
+
+TEST_F(TileWatchTest, EachBoundWakesTheTileOnItsOwnOnceReached) {
+    // Only one bound is finite in each case, so no other can account for the waking. The camera
+    // first stops half a unit short of the bound, then puts the view's edge exactly on it.
+    struct Case {
+        const char* what;
+        Band band;
+        float shortOfBoundX;
+        float onBoundX;
+    } cases[] = {
+        {"lowest right edge", {-30.0f, kInf, -kInf, kInf}, -39.5f, -40.0f},
+        {"highest right edge", {-kInf, 30.0f, -kInf, kInf}, 19.5f, 20.0f},
+        {"lowest left edge", {-kInf, kInf, -25.0f, kInf}, -14.5f, -15.0f},
+        {"highest left edge", {-kInf, kInf, -kInf, 25.0f}, 34.5f, 35.0f},
+    };
+    TilingSystem& tile = *tiles_[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TileWatch watch;
+        MoveCamera(0.0f);
+        tile.SleepHooks(kUpdate);
+        watch.Watch(tile, *camera_, c.band);
+        MoveCamera(c.shortOfBoundX);
+        watch.WakeDue();
+        EXPECT_TRUE(Asleep(tile)) << "the edge is still inside the band";
+        EXPECT_EQ(watch.size(), 1u);
+        MoveCamera(c.onBoundX);
+        watch.WakeDue();
+        EXPECT_FALSE(Asleep(tile)) << "the bound itself is outside the band";
+        EXPECT_EQ(watch.size(), 0u);
+    }
+}
 
 TEST_F(TileWatchTest, WakesExactlyTheTilesWhoseBandTheViewLeaves) {
     // Tile 0 waits for the right edge to pass 30, tile 1 for the left edge to drop to -25, tile 2 for
@@ -132,6 +171,54 @@
     EXPECT_EQ(watch.size(), 0u);
 }
 
+TEST_F(TileWatchTest, ATileAnswersOnlyToTheCameraItIsWatchedThrough) {
+    Engine::Camera& other = AddCamera("Other");
+    // The same band for every tile, so only the camera can tell them apart.
+    const Band band{-kInf, 30.0f, -kInf, kInf};
+    TileWatch watch;
+    watch.Watch(*tiles_[0], *camera_, band);
+    watch.Watch(*tiles_[1], other, band);
+    watch.Watch(*tiles_[2], *camera_, band);
+    watch.Watch(*tiles_[2], other, band);  // changes cameras
+    EXPECT_EQ(watch.size(), 3u) << "a tile is watched through one camera at a time";
+
+    MoveCamera(20.0f);
+    watch.WakeDue();
+    EXPECT_FALSE(Asleep(*tiles_[0]));
+    EXPECT_TRUE(Asleep(*tiles_[1]));
+    EXPECT_TRUE(Asleep(*tiles_[2])) << "the first camera no longer counts";
+    EXPECT_EQ(watch.size(), 2u);
+
+    MoveCamera(other, 20.0f);
+    watch.WakeDue();
+    EXPECT_FALSE(Asleep(*tiles_[1]));
+    EXPECT_FALSE(Asleep(*tiles_[2]));
+    EXPECT_EQ(watch.size(), 0u);
+}
+
+TEST_F(TileWatchTest, AGoneCameraWakesOnlyItsOwnTiles) {
+    Engine::Camera& other = AddCamera("Other");
+    const Band band{-kInf, 30.0f, -kInf, kInf};
+    TileWatch watch;
+    for (TilingSystem* tile : tiles_) watch.Watch(*tile, *camera_, band);
+    // Tiles 1 and 2 change cameras before the first one is lost.
+    watch.Watch(*tiles_[1], other, band);
+    watch.Watch(*tiles_[2], other, band);
+    test_.runtime().DestroyImmediate(camera_->gameObject());
+    watch.WakeDue();
+    EXPECT_FALSE(Asleep(*tiles_[0]));
+    EXPECT_TRUE(Asleep(*tiles_[1]));
+    EXPECT_TRUE(Asleep(*tiles_[2]));
+    EXPECT_EQ(watch.size(), 2u);
+
+    // The camera that is left still wakes its tiles.
+    MoveCamera(other, 20.0f);
+    watch.WakeDue();
+    EXPECT_FALSE(Asleep(*tiles_[1]));
+    EXPECT_FALSE(Asleep(*tiles_[2]));
+    EXPECT_EQ(watch.size(), 0u);
+}
+
 TEST_F(TileWatchTest, AGoneCameraOrWakeAllWakesEveryTileAndAGoneTileIsDropped) {
     // No view can leave this band, so any waking below comes from the lost camera or from WakeAll.
     const Band wide{-kInf, kInf, -kInf, kInf};
@@ -147,16 +234,19 @@
         EXPECT_FALSE(Asleep(*tiles_[1]));
         EXPECT_EQ(watch.size(), 0u);
     }
-    // camera_ and tiles_[2] point at destroyed objects from here on, hence the new camera and a
-    // loop over the first two tiles only.
-    Engine::GameObject& other = test_.CreateObject("Other");
-    auto& camera = other.AddComponent<Engine::Camera>();
-    TileWatch watch;
-    for (int i = 0; i < 2; ++i) {
-        tiles_[static_cast<std::size_t>(i)]->SleepHooks(kUpdate);
-        watch.Watch(*tiles_[static_cast<std::size_t>(i)], camera, wide);
-    }
+    // camera_ and tiles_[2] point at destroyed objects here, hence the new cameras and the new third
+    // tile. That tile has a camera of its own, so WakeAll must reach beyond the tiles of one camera.
+    tiles_[2] = &test_.Spawn<TilingSystem>("E01_L02_Tile3");
+    Engine::Camera& shared = AddCamera("Shared");
+    Engine::Camera& single = AddCamera("Single");
+    TileWatch watch;
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        tiles_[i]->SleepHooks(kUpdate);
+        watch.Watch(*tiles_[i], i < 2 ? shared : single, wide);
+    }
+    EXPECT_EQ(watch.size(), 3u);
     watch.WakeAll();
+    EXPECT_FALSE(Asleep(*tiles_[2]));
     EXPECT_FALSE(Asleep(*tiles_[0]));
     EXPECT_FALSE(Asleep(*tiles_[1]));
     EXPECT_EQ(watch.size(), 0u);
